The locate tests search only a list of seven entries that fits on one screen. Nothing checks that a match far outside the visible rows is scrolled into view, or that a folder hidden by SHOWDIRS stays unfound. Wrapping from a start inside the list, a search text longer than the name, and Tab after a "*" text are unchecked too. The letter-scan and dot-key tests look at the current entry's name but not at the window and mark counters. Please cover these cases so that a search regression on larger or filtered lists shows up. No existing check may be lost.

The fixture makes six files, and with the parent entry each run has seven list positions, 0 to 6. On the 25-row screen that Go asks for, the list window is much longer than that. A search in these tests therefore never has to scroll. A FindName that set the current entry correctly but left the window at the top would still give the right name in every row of the table, because that name is on the screen anyway.

The second gap is what gets checked after a search. The table test compares CurrentName with the expected name and then calls StateOk, which recounts the marks and checks the window invariants. The letter-scan runs and the two dot-key runs compare only the name. These keys move the current entry just as the locate box does, so they deserve the same check. I put the two expectations into one helper, ExpectCurrent, and use it in the table loop and in those runs.

The table loop loses nothing by this. ExpectCurrent makes the same name comparison and the same StateOk call, and passes the row's explanation on to both. The Ctrl-A run keeps its own comparison. It is about the menu letter opening a pull-down, and the list does not move there.

For the scrolling case I add sixty files, N001.LST to N060.LST, inside the test that needs them. Putting them into SetUp would be simpler, but the comment above Go gives ZEBRA.TXT position 6, and the checks that call FindName directly rely on such positions. With sixty more names sorted in front of ZEBRA.TXT, those numbers would be wrong. Keeping the files local leaves the short list as it is for the other tests.

A concrete input shows the difference. On the short list, typing "apr" ends on APRICOT.TXT at position 2, which is in view before and after the search. On the long list, typing "n040" first reaches N001.LST, and the "n04" step moves on to N040.LST at position 45. That position is far below the first screenful. The new test expects the current name to be N040.LST, and it also expects N040 to appear in one of the list rows.

I want the test to prove its own premise, so it first runs without keys and expects N040 not to be shown. Without that line, a taller list window could one day make the scrolling cases trivial and nobody would notice. With it, the test fails and points at the list length.

Looking for the name on the screen needs some care. ShownInList starts at row 5, because the column heading is in row 4, and it stops before the footer, which may well repeat details of the current entry. The locate box covers only the top rows, so the typed text cannot be mistaken for a list line. The test sets UPPERDISP to Y, so names are drawn in capitals whatever the built-in setting is. It compares only the part before the dot, so it does not depend on how the extension is laid out.

The long list is searched in both directions. From the top, "n040" and "n04" with Tab go down, the latter ending on N041.LST. Esc followed by Down also ends on N041.LST, which shows that normal movement continues from the match. From the end, "ap" has to come back up to APPLE.TXT. The dot key from the last entry and the letter z with ALPHASCAN on cover the other two ways of jumping.

Hidden entries are the other untested part of the search's scope. FindName is documented to search the visible entries, and the list keeps unlisted entries in memory, so a loop that ran over all loaded entries would be an easy mistake. I add a folder AARDVARK. With folders shown, typing "aa" ends on it, which proves that it is loaded and can be found by name.

With SHOWDIRS set to N the same keys give a different result. The first "a" matches APPLE.TXT, and the second makes "aa", which matches no visible name, so APPLE.TXT stays current. Direct calls then expect -1 both for "aa" and for "*aardvark", with the current position still 0. The parent entry is gone as well, so six entries remain and ZEBRA.TXT is at position 5. A search for "a" from 6 therefore starts just past the visible end and must answer 0.

Direct FindName calls on the short list cover boundaries that are hard to see through the box. The present lines check a start of 5 that matches at once and a start of 7 that lies past the end. Neither starts inside the list and has to wrap. I add "ap" from 2, which answers 2, and then "ap" from 3, which passes the remaining entries and answers 1. A search for ".." from 2 answers 0, so the wrapped part really does begin at the first position.

The matching rule gets its own pairs. "file" must answer -1 because no name begins with it, while "*file" with trailing blanks must answer 5. "*zebra" answers 6, so the star also accepts a match at the very beginning. "apple.txt" answers 1, but "apple.txtx" answers -1. The last pair would catch a comparison that stops at the end of the shorter string, and the position is checked again after the miss.

The table itself gains five rows. Typing "*txt" and pressing Tab four times goes through positions 1, 2, 3 and 4 and ends on MYTXTFILE.DOC, where TXT occurs in the middle. "apx" stays on APPLE.TXT after the miss, "b" typed from the last entry wraps to BANANA.TXT, "APR" in capitals finds APRICOT.TXT, and Tab on the only B stays where it is. In the letter scan I add a third a, which goes from position 2 back to APPLE.TXT.

I leave out two cases on purpose. The declarations do not say what an empty search text does. Nor does it seem settled whether a locate opened in the middle of a group of matches starts on the current entry or after it. A test for either would fix a guess rather than a rule. The class comment does need correcting, since a test may now add files of its own and FindName is called directly in two tests instead of one.

@@ -9,9 +9,10 @@
 
 // Drives the locate box, the letter scan and the dot key by queued keys, then compares the current
 // entry, the box text and the history with what is expected. Every Go starts the program anew on
-// the same six files with the parent entry current, so the positions in the traces count from 0.
+// the six files of SetUp and whatever the test adds, with the first entry current (the parent entry
+// unless directories are hidden), so the positions in the traces count from 0.
 // The names are picked for the search: two begin with AP, and FILE occurs only in the middle of
-// one. The last test calls FindName itself on the list a finished run leaves loaded.
+// one. Two tests also call FindName itself on the list a finished run leaves loaded.
 class MainLoopLocate : public MainLoopScreen {
 protected:
     void SetUp() override {
@@ -22,6 +23,17 @@
     // Sorted by name: 0 "..", 1 APPLE.TXT, 2 APRICOT.TXT, 3 BANANA.TXT, 4 CHERRY.TXT, 5 MYTXTFILE.DOC,
     // 6 ZEBRA.TXT.
     RunEnd Go(std::vector<Press> keys) { return Run(keys, 25, 80, {"/SFA"}); }
+    // Where a search ended: the current entry's name, with the window and the mark counters in order.
+    static void ExpectCurrent(const std::string& name, const char* why) {
+        EXPECT_EQ(CurrentName(), name) << why;
+        EXPECT_TRUE(StateOk()) << why;
+    }
+    // Whether a list row shows text: the rows below the column heading (row 4) and above the footer.
+    static bool ShownInList(const std::string& text) {
+        for (int r = 5; r < FooterRow(); ++r)
+            if (Row(r).find(text) != std::string::npos) return true;
+        return false;
+    }
     // The first list is taken by value and extended, so calls can be nested and the caller's own
     // lists stay unchanged.
     static std::vector<Press> Join(std::vector<Press> a, const std::vector<Press>& b) {
@@ -54,14 +66,18 @@
         {Join({kSlash}, TypedText("*file")), "MYTXTFILE.DOC", "* finds the text anywhere"},
         {Join({kSlash}, TypedText("*")), "..", "* alone does not search"},
         {Join({kSlash}, TypedText("q")), "..", "no match: nothing moves"},
+        {Join(Join({kSlash}, TypedText("*txt")), {kTab, kTab, kTab, kTab}), "MYTXTFILE.DOC", "Tab keeps to the * rule"},
+        {Join({kSlash}, TypedText("apx")), "APPLE.TXT", "a later miss keeps the last match"},
+        {Join({kEnd, kSlash}, TypedText("b")), "BANANA.TXT", "from the last entry the search wraps"},
+        {Join({kSlash}, TypedText("APR")), "APRICOT.TXT", "capitals find the same name"},
+        {Join(Join({kSlash}, TypedText("b")), {kTab}), "BANANA.TXT", "Tab on the only match stays"},
         {Join(Join({kSlash}, TypedText("ch")), {kEsc, kDown}), "MYTXTFILE.DOC", "Esc keeps the place"},
         {Join(Join({kSlash}, TypedText("b")), {kEnter, kDown}), "CHERRY.TXT", "Enter keeps the place"},
         {Join(Join({kSlash}, TypedText("bx")), {0x0E08}), "BANANA.TXT", "Backspace searches again"},
     };
     for (const Case& c : cases) {
         Go(c.keys);
-        EXPECT_EQ(CurrentName(), c.expected) << c.why;
-        EXPECT_TRUE(StateOk()) << c.why;
+        ExpectCurrent(c.expected, c.why);
     }
 }
 
@@ -89,6 +105,61 @@
     EXPECT_EQ(CurrentName(), "CHERRY.TXT");
 }
 
+// A list longer than the window: a match can lie far outside the rows shown, and the window follows.
+TEST_F(MainLoopLocate, MatchOutsideTheWindowIsScrolledIntoView) {
+    // N001.LST to N060.LST come between MYTXTFILE.DOC and ZEBRA.TXT.
+    for (int i = 1; i <= 60; ++i)
+        MakeFile("N0" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".LST");
+    SetOption(Opt::UPPERDISP, 'Y');  // the screen is searched for names in capitals
+    Go({});
+    EXPECT_FALSE(ShownInList("N040")) << "the list must be longer than the window";
+
+    struct Case {
+        std::vector<Press> keys;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Join({kSlash}, TypedText("n040")), "N040.LST", "down from the top"},
+        {Join(Join({kSlash}, TypedText("n04")), {kTab}), "N041.LST", "Tab goes on from there"},
+        {Join(Join({kSlash}, TypedText("n040")), {kEsc, kDown}), "N041.LST", "so does Down"},
+        {Join({kEnd, kSlash}, TypedText("ap")), "APPLE.TXT", "back up from the end"},
+    };
+    for (const Case& c : cases) {
+        Go(c.keys);
+        ExpectCurrent(c.expected, c.why);
+        const std::string name = c.expected;
+        EXPECT_TRUE(ShownInList(name.substr(0, name.find('.')))) << c.why;
+    }
+
+    Go({kEnd, Typed('.')});
+    ExpectCurrent("..", "the dot key from the last entry");
+    SetOption(Opt::ALPHASCAN, 'Y');
+    Go({Typed('z')});
+    ExpectCurrent("ZEBRA.TXT", "the letter scan to the last entry");
+    EXPECT_TRUE(ShownInList("ZEBRA"));
+}
+
+// Only visible entries are searched, though the hidden ones stay loaded.
+TEST_F(MainLoopLocate, HiddenFolderIsNotFound) {
+    MakeDir("AARDVARK");
+    Go(Join({kSlash}, TypedText("aa")));
+    ExpectCurrent("AARDVARK", "a shown folder is found by name");
+
+    SetOption(Opt::SHOWDIRS, 'N');
+    Go(Join({kSlash}, TypedText("aa")));
+    ExpectCurrent("APPLE.TXT", "a finds APPLE.TXT, aa finds nothing more");
+
+    // Six entries are left, 0 APPLE.TXT to 5 ZEBRA.TXT, so 6 is past the visible end.
+    Go({});
+    EXPECT_EQ(FindName("aa", 0, 0), -1);
+    EXPECT_EQ(FindName("*aardvark", 0, 0), -1);
+    EXPECT_EQ(windowState.current, 0);
+    EXPECT_EQ(FindName("z", 0, 0), 5);
+    EXPECT_EQ(FindName("a", 6, 1), 0);
+    EXPECT_TRUE(StateOk());
+}
+
 TEST_F(MainLoopLocate, LocateBoxGoesAndBarComesBack) {
     Go(Join(Join({kSlash}, TypedText("ch")), {kEnter}));
     EXPECT_EQ(Text(1, 0, 10), "║    Copy ");
@@ -100,15 +171,17 @@
     // With the scan off, c would open the Copy pull-down; row 4 still showing the column heading
     // proves that it did not.
     Go(TypedText("c"));
-    EXPECT_EQ(CurrentName(), "CHERRY.TXT");
+    ExpectCurrent("CHERRY.TXT", "c searches");
     EXPECT_EQ(Text(4, 1, 8), "Filename") << "no pull-down opened";
 
     // From the last entry the scan wraps to the top.
     Go({kEnd, Typed('a')});
-    EXPECT_EQ(CurrentName(), "APPLE.TXT");
-    // End is position 6; the first a wraps to 1 and the second goes on to 2.
+    ExpectCurrent("APPLE.TXT", "the first A from the end");
+    // End is position 6; the first a wraps to 1, the second goes on to 2 and a third wraps again.
     Go({kEnd, Typed('a'), Typed('a')});
-    EXPECT_EQ(CurrentName(), "APRICOT.TXT") << "the next A after the current one";
+    ExpectCurrent("APRICOT.TXT", "the next A after the current one");
+    Go({kEnd, Typed('a'), Typed('a'), Typed('a')});
+    ExpectCurrent("APPLE.TXT", "after the last A the first one again");
 
     // Ctrl-A turns the scan off for this run, so c is a menu letter again and the current entry
     // stays at 0.
@@ -119,14 +192,14 @@
 
 TEST_F(MainLoopLocate, DotJumpsToNextParentEntry) {
     Go({kDown, kDown, Typed('.')});
-    EXPECT_EQ(CurrentName(), "..") << "wraps to the only parent entry";
+    ExpectCurrent("..", "wraps to the only parent entry");
 
     SetOption(Opt::SHOWDIRS, 'N');
     const int before = host::HeadlessBeeps();
     // Without the parent entry APPLE.TXT is at 0 and Down reaches APRICOT.TXT at 1, where the dot
     // leaves it.
     Go({kDown, Typed('.')});
-    EXPECT_EQ(CurrentName(), "APRICOT.TXT") << "hidden: .. is gone, APPLE.TXT comes first";
+    ExpectCurrent("APRICOT.TXT", "hidden: .. is gone, APPLE.TXT comes first");
     EXPECT_GT(host::HeadlessBeeps(), before) << "without directories shown, . is no list key";
 }
 
@@ -141,6 +214,18 @@
     EXPECT_EQ(FindName("*.doc", 5, 1), 5);
     // Seven entries take positions 0 to 6, so 7 is the first start past the end.
     EXPECT_EQ(FindName("a", 7, 1), 1) << "a start past the end wraps";
+    // From inside the list: on to the next match, then round to the top, position 0 included.
+    EXPECT_EQ(FindName("ap", 2, 1), 2);
+    EXPECT_EQ(FindName("ap", 3, 1), 1);
+    EXPECT_EQ(FindName("..", 2, 0), 0);
+    // Without the star only the beginning of a name counts; with it any place does.
+    EXPECT_EQ(FindName("file", 0, 0), -1);
+    EXPECT_EQ(FindName("*file  ", 0, 0), 5);
+    EXPECT_EQ(FindName("*zebra", 0, 0), 6);
+    // The whole name matches, one character more does not.
+    EXPECT_EQ(FindName("apple.txt", 0, 0), 1);
+    EXPECT_EQ(FindName("apple.txtx", 0, 0), -1);
+    EXPECT_EQ(windowState.current, 1);
     EXPECT_TRUE(StateOk());
 }
 
